The test of the audio thread queueing a preset's mapping covers only one job, queued into an empty loader queue. The loader promises to allocate nothing until its queue is full, and a newer preset must win even when an older one is queued after it. Neither is pinned down here. Please cover a burst that fills the loader's queue, and a pair of presets queued newest first, alongside the single preset. In each case the audio thread must neither allocate, free nor lock, and the newest preset must end up current and playing.

The queueing test builds one `preset`, starts a thread that plays the audio thread's part, and calls `sampler.loadMapping (preset)` once between two counters. It then waits until `preparedJobs.size_approx()` is 1, checks that the current job's `sequence` equals `preset.sequence`, renders one sub-block and expects `audioState.name` to be "preset's mapping". All of that is sound, but it exercises only the easiest state the loader can be in, with nothing waiting.

The first gap is capacity. `MappingLoader` documents that queueing allocates nothing while fewer than `incomingCapacity` jobs wait, and that constant is 63. A host that steps quickly through presets can queue several mappings before the next tick of the loader, so the promise matters on the audio thread. With one call per test, the queue could be sized for a single job and the test would still report 0 allocations.

The second gap is order. Each job takes a sequence number when it is made, and a job made before the newest published one is supposed to be dropped. With a single job, "the last one queued" and "the newest one made" are the same thing, so the present checks cannot tell those two rules apart. An implementation that simply plays whatever arrives last would pass.

I want the same counting, waiting and publishing steps for all three cases, so the existing body becomes a function, `queuePresetsOnAudioThread`, taking the number of presets and whether they are queued newest first. Copying the body into two more tests would repeat the thread and both counters, and those are the delicate part. The `locks` value that starts at -1 and the rule that counters are read inside the thread should exist in one place. A parameterised gtest suite would also work, but three short named tests say more clearly which promise each one guards.

The presets are built in a loop before counting starts, because making the strings and the mappings allocates. They keep the long job name, so copying it as a plain string would allocate and be counted. Their mapping names carry an index, which makes the final name check specific. I copy `presets.back()` into `newest` before any reordering, since that element has the highest sequence number. Only then do I reverse the vector for the newest-first case. Both steps happen on the test's own thread, outside the counted stretch.

For the full queue, take 63 presets. Today one `loadMapping` call is measured and the expected name is "preset's mapping". With the new code the audio thread makes 63 calls, from "preset's mapping 0" to "preset's mapping 62", under one pair of counters, and zero allocations, frees and locks are still required. The message loop does not run between the start of the thread and `audio.join()`, so no tick can empty the queue halfway, and the last call really does meet 62 waiting jobs. I use `MappingLoader::incomingCapacity` instead of writing 63, so the test follows the constant if it is changed.

For the order case, take two presets queued newest first. The thread queues "preset's mapping 1" and then "preset's mapping 0". Neither has been published when the loader prepares them, so both should be forwarded, and the sub-block then meets the older one after the newer one. The expected outcome is that the current job has the sequence of preset 1 and that the name playing is "preset's mapping 1". If arrival order decided instead, the name would be "preset's mapping 0" and the test would fail.

The wait has to change with the number of jobs, so it compares `size_approx()` with `presets.size()`. Nothing renders while messages are pumped, so prepared jobs only accumulate and the count cannot overshoot and fall back. This also checks that no job is merged with another or lost on the way to the audio thread. For the single preset the condition is still a count of 1, and the check on `has_value()` stays as it is.

The sub-block that publishes the full burst stays outside the counters on purpose. The queues behind publishing are smaller than 63, so growing there is probably legitimate, and demanding zero would assert something the manager does not promise. What I do require from that sub-block is its result, the newest mapping playing. The publishing test in this program already covers allocations for four prepared jobs at a time.

The remaining adjustments follow from this. The opening comment says that the audio thread queues one job itself, which becomes too narrow, so it should mention filling the queue. `std::reverse` and `std::vector` are now used directly, so their headers belong in the includes. The single-preset test keeps its name and every one of its checks. Its only visible difference is that its mapping is now called "preset's mapping 0", and the expected name comes from the job itself.

@@ -1,6 +1,7 @@
 /*
  * Counts allocations, frees and locks at the two points where the audio thread handles mapping
- * jobs: publishing prepared ones in a sub-block, and queueing one itself through loadMapping.
+ * jobs: publishing prepared ones in a sub-block, and queueing its own through loadMapping, from
+ * a single one up to as many as the loader's queue holds.
  * Preparation and clean-up run while messages are pumped, outside the counted stretch.
  */
 #include "LoadingTestSupport.h"
@@ -10,6 +11,9 @@
 #include "tests/support/allocation/LockCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace loading_test;
 using namespace testing_support;
@@ -45,16 +49,25 @@
     }
 }
 
-TEST (MappingHandOverAllocation, TheAudioThreadQueuesAPresetsMappingWithoutAllocatingOrLocking)
+/** Queues presets on a thread that plays the audio thread's part, in the order they were made or
+    the newest first, and expects it to allocate, free and lock nothing. Then has them prepared
+    and published: the newest must be the current job and the mapping that plays. */
+static void queuePresetsOnAudioThread (int numPresets, bool newestFirst)
 {
     TempDir dir;
     const auto file = writeAudioFile (dir / "a.wav", {44100.0, 1, 16, 20000, frameCode()});
     Sampler sampler;
     renderOneSubBlock (sampler);
-    // Built before counting begins, as making the strings and the mapping allocates.
-    const MappingLoadJob preset ("a job name well beyond the short-string length",
-                                 mappingOf ({pointFor (file, 1)}, "preset's mapping"), false,
-                                 false);
+    // Built before counting begins, as making the strings and the mappings allocates.
+    std::vector<MappingLoadJob> presets;
+    for (int i = 0; i < numPresets; ++i)
+        presets.emplace_back (
+            "a job name well beyond the short-string length",
+            mappingOf ({pointFor (file, 1)}, "preset's mapping " + std::to_string (i)), false,
+            false);
+    const MappingLoadJob newest = presets.back();
+    if (newestFirst)
+        std::reverse (presets.begin(), presets.end());
 
     AllocationCounts counts;
     // Stays at -1 until the thread stores a count, so a count that was never taken cannot pass as
@@ -67,7 +80,8 @@
             // they go out of scope. The expectations wait until after the join.
             const ScopedAllocationCounter counter;
             const ScopedLockCounter lockCounter;
-            sampler.loadMapping (preset);
+            for (const auto& preset : presets)
+                sampler.loadMapping (preset);
             counts = counter.counts();
             locks = lockCounter.locks();
         });
@@ -79,13 +93,29 @@
         EXPECT_EQ (locks, 0);
     }
 
-    // The loader's tick makes it the current job and forwards it.
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return sampler.mappingManager.loader.preparedJobs.size_approx() == 1; }));
+    // The loader's tick makes the newest the current job and forwards them all, merging none.
+    const auto& prepared = sampler.mappingManager.loader.preparedJobs;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return prepared.size_approx() == presets.size(); }));
     ASSERT_TRUE (sampler.getCurrentJob().has_value());
-    // The sequence number shows that the job made current is the queued one, carried through
+    // The sequence number shows that the job made current is the newest one, carried through
     // unchanged.
-    EXPECT_EQ (sampler.getCurrentJob()->sequence, preset.sequence);
+    EXPECT_EQ (sampler.getCurrentJob()->sequence, newest.sequence);
     renderOneSubBlock (sampler);
-    EXPECT_EQ (*sampler.mappingManager.audioState.name, "preset's mapping");
+    EXPECT_EQ (*sampler.mappingManager.audioState.name, *newest.state.name);
 }
+
+TEST (MappingHandOverAllocation, TheAudioThreadQueuesAPresetsMappingWithoutAllocatingOrLocking)
+{
+    queuePresetsOnAudioThread (1, false);
+}
+
+TEST (MappingHandOverAllocation, TheAudioThreadFillsTheLoadersQueueWithoutAllocatingOrLocking)
+{
+    // No tick runs while the thread queues, so the last job meets all the others waiting.
+    queuePresetsOnAudioThread (MappingLoader::incomingCapacity, false);
+}
+
+TEST (MappingHandOverAllocation, AnOlderPresetQueuedAfterANewerOneDoesNotReplaceIt)
+{
+    queuePresetsOnAudioThread (2, true);
+}
